A PEM file that holds a certificate followed by an encrypted PKCS#8 key is described as not encrypted, although the same file with a traditional encrypted key is described as encrypted. Report such a file as encrypted when the key's BEGIN line is in the part that is looked at. If several PEM blocks are encrypted, the cipher and key derivation should both come from the first, so that facts of different keys are not mixed.

The PEM branch of the loop does two jobs under one condition. It names the file in `looks_like`, and it recognises the `ENCRYPTED PRIVATE KEY` label and sets `encrypted` and `kdf`. The condition requires `facts.looks_like.empty()`, which suits the first job, because the first block should name the file. It is wrong for the second job: once any block has been seen, a later encrypted PKCS#8 label is ignored. The `Proc-Type` branch below has no such condition, so a traditional encrypted key is noticed in any block. `KeyFacts` exists partly so that a program knows a file is encrypted when its reader cannot say so, which makes this omission matter.

Take a file with a `CERTIFICATE` block and then an `ENCRYPTED PRIVATE KEY` block, both BEGIN lines within the first 4096 bytes. Today the first line gives "a PEM CERTIFICATE block" and the second changes nothing, so `encrypted` stays false and `kdf` stays empty. With the two jobs separated, `looks_like` is still "a PEM CERTIFICATE block", but `encrypted` is true and `kdf` is "PKCS#5".

Dropping the condition alone would make a second problem worse. The loop keeps reading after an encrypted block, so the headers of a later block can be combined with those of an earlier one. If an encrypted PKCS#8 key is followed by an RSA key whose `DEK-Info` names AES-128-CBC, the result today is probably "PKCS#5" together with that cipher, which describes neither key. I therefore stop at a BEGIN line once `encrypted` is already true. For this file `kdf` is then "PKCS#5" and `cipher` stays empty, which is right, since the PKCS#8 label does not name a cipher. For two traditional encrypted keys, the cipher now comes from the first one, and a caller can notice that difference.

I put this in a small helper, `DescribePemBlock`, whose return value tells the loop whether to go on. Stopping at the BEGIN line, and not as soon as `encrypted` becomes true, is important: a `DEK-Info` line comes after `Proc-Type` in the same block, and it must still be read. The helper fills an empty `looks_like` before it checks `encrypted`, so a stray `Proc-Type` line ahead of the first block does not cost the file its name. I considered letting the encrypted key replace the certificate in `looks_like`, but that would change message text that nobody needs changed.

The 4096-byte limit stays, so a key that starts beyond it is still not noticed. The comment on that limit says every header is within the first lines, which does not fit a key that follows a certificate, so I reword it. Tests should pin down the certificate followed by an encrypted PKCS#8 key, both orders of a PKCS#8 and a traditional encrypted key, and a single traditional key that still reports its cipher. A certificate followed by an unencrypted key should stay not encrypted.

@@ -13,8 +13,8 @@
 namespace varnel::cli {
 namespace {
 
-// Only the start of a file is looked at: every header told here is within
-// its first lines.
+// Only the start of a file is looked at: the headers told here are in its
+// first lines or, in a file of several PEM blocks, soon after them.
 constexpr std::size_t kLookedAtBytes = 4096;
 
 constexpr std::string_view kPemBegin = "-----BEGIN ";
@@ -33,6 +33,22 @@
     line.remove_prefix(kPemBegin.size());
     const std::size_t end = line.find("-----");
     return line.substr(0, end);
+}
+
+// What a "-----BEGIN LABEL-----" line tells. The first block of a file says
+// what the file looks like; an encrypted PKCS#8 key makes the file encrypted
+// after other blocks too, as a certificate may come before its key. False
+// when an earlier block was encrypted: the facts told are that block's, and
+// the lines from here on must not mix theirs in.
+bool DescribePemBlock(std::string_view line, KeyFacts& facts) {
+    const std::string_view label = PemLabel(line);
+    if (facts.looks_like.empty()) facts.looks_like = "a PEM " + std::string(label) + " block";
+    if (facts.encrypted) return false;
+    if (label == kPkcs8Encrypted) {
+        facts.encrypted = true;
+        facts.kdf = "PKCS#5";
+    }
+    return true;
 }
 
 void DescribePublic(PublicKeyForm form, KeyFacts& facts) {
@@ -107,13 +123,8 @@
             if (!facts.encrypted) facts.cipher.clear();
         } else if (line.starts_with(kPuttyKdf)) {
             facts.kdf = std::string(After(line, kPuttyKdf));
-        } else if (line.starts_with(kPemBegin) && facts.looks_like.empty()) {
-            const std::string_view label = PemLabel(line);
-            facts.looks_like = "a PEM " + std::string(label) + " block";
-            if (label == kPkcs8Encrypted) {
-                facts.encrypted = true;
-                facts.kdf = "PKCS#5";
-            }
+        } else if (line.starts_with(kPemBegin)) {
+            if (!DescribePemBlock(line, facts)) break;
         } else if (line == kPemEncrypted) {
             facts.encrypted = true;
         } else if (line.starts_with(kDekInfo)) {
